The forced-includes window tests leave parts of their own description unchecked. Only the JavaScript list is compared with entries of the document's own. The one project page sits directly in the project's root, so expansion against the root looks the same as expansion against the page's folder. Code insight is tried only for a page of the project, so nothing shows that a page outside stays without the forced function.

Please cover own entries for PHP, JavaScript and CSS, a page in a subfolder, a folder whose name merely begins like the root's, and code insight outside the project.

ADocumentListsItsOwnIncludesThenTheProjects says in its comment that each kind adds the project's entries after the document's own. The body sets only VirtualIncludes.JsFiles, on page and on outside. The PHP and CSS rows therefore compare a list that has no own entries at all. If GetPhpIncludePaths or GetCssIncludePaths put the project's entries first, or ignored the document's own, both rows would still pass.

The second gap is where the page lies. It is site / "index.php", so its folder is the project's root. An entry lib/helpers.php gives root + "lib/helpers.php" whether it is expanded against the root or against the page's folder. The comment promises the root, but the test cannot tell the two apart.

A page at site / "pages" / "index.php" separates them. Expansion against the root still gives root + "lib/helpers.php", while expansion against the page's folder would give root + "pages/lib/helpers.php", which the comparison rejects. I leave this page without own entries, so it also keeps the check that a project page with none gets exactly the project's PHP and CSS entries. That check would be lost if I only gave the existing page more entries.

For files outside the project I want the same pair: one document with own entries and one without. outside.php gets own entries of all three kinds and must list exactly those. The document without any goes to site-old/index.php, whose folder name begins with the same characters as the root's. As I know the program, a project's RootDir ends with a slash and a file of no project gets no project entries, so the three lists must be empty there. A lookup that compared the folder name without its slash would fail this check.

The own PHP entry needs care. The comment says that a PHP entry naming nothing on disk is left out, and it does not say whether that holds for the document's own entries too. So I write a real file at own/a.php under the test's root and use its full path. The JavaScript and CSS entries can stay names of files that do not exist, because "/own/a.js" already passes that way and the comment says the other kinds stay. I do not check a missing own PHP file, since its outcome is not settled by anything I can rely on.

With four documents and three kinds, writing out each expected list would make the table long and repetitive. The expectations follow one rule, so the table can hold, per kind, the own entry and the project's entries. The loop then builds the list with both for page, takes the project's entries for nested, the own entry for outside and nothing for sibling. For "js" the combined list is "/own/a.js", root + "js/tools.js", root + "js/missing.js", which is the list compared today. For "php" it changes from root + "lib/helpers.php" alone to own/a.php under the test's root followed by root + "lib/helpers.php".

The loop also keeps using one list variable for all four calls of a kind. That is worth preserving, because a getter that appended to what the caller passed in, instead of replacing it, would show up as soon as the second document is asked. The empty check on sibling comes last, when the list still holds the entry of outside, so it catches this as well.

Code insight has the remaining gap. CodeInsightOffersAFunctionOfAForcedInclude opens a page in the project and finds forced_helper() in the panel. It would pass just as well if the function were offered in every page, whichever folder the page is in. The counterpart is the same text, with the same caret position, in a file outside the project. The location is then the only difference between the two tests, and the test inside the project serves as proof that the request works at all.

What should the outside test expect? Nothing in that page begins with "forc", so the window may show no list, or it may show one with other names. I do not want to fix which of the two happens, because neither is the subject here. The check is that it is not true that a list is shown with a row for forced_helper(). Asking for the row only while the list is shown also avoids depending on what a hidden panel holds.

Both insight tests need the same steps: write the page, open it, place the caret, focus the editor and trigger MMNU_CodeInsight. I move them into the fixture rather than copying them, and that also guarantees that the text is identical. The caret arithmetic becomes simpler on the way: the text before the caret is a string of its own, so its size replaces the search for the "|" mark. For "<?php\r\n$x = forc" the size is 16 and the one line break counts once, so the selection start is 15, the same value as before.

Opening a page is also shared, since the list test now does it four times. The shared step returns the last document of the list, which matches the present use of GetDocument(0) and GetDocument(1) after two openings. It returns a null pointer when OpenDocument fails, because a function with a result cannot use ASSERT_TRUE. The callers assert on the pointer instead, and the insight tests wrap their call in ASSERT_NO_FATAL_FAILURE so that a failed opening stops the test before the panel is examined.

The comments have to follow. The one at the top of the file now also says that a page outside the project does not see the definitions, and the one above the list test names the subfolder and the similarly named folder. The assertions about the list being shown and about the row of forced_helper() in a project page stay as they are. The outside insight test rests on the assumption that code insight takes forced includes per document, which is probably how it works, given that the lists themselves are per document.

@@ -1,5 +1,6 @@
 // The active project's forced includes in the window built with the program's plug-ins: a
-// page of the project sees what they define as if it included them itself.
+// page of the project sees what they define as if it included them itself, and a page
+// outside the project does not.
 #include <filesystem>
 
 #include <QAction>
@@ -49,64 +50,83 @@
         projects::ProjectList().DeleteProject("Strona");
         language::ResetTagDataFactory();
     }
+    // Writes a page and opens it after the others; nullptr when it does not open.
+    static documents::TFileObject* OpenPage(const fs::path& path, const std::string& text) {
+        vorlan::test::WriteFileBytes(path, text);
+        auto& docs = documents::FileObjects();
+        return docs.OpenDocument(path.string(), true) ? docs.GetDocument(docs.GetCount() - 1) : nullptr;
+    }
+    // Opens a page with the caret after an unfinished "forc" and asks for code insight there.
+    void AskCodeInsight(const fs::path& path) {
+        const std::string before = "<?php\r\n$x = forc";
+        documents::TFileObject* page = OpenPage(path, before + "\r\n?>");
+        ASSERT_NE(page, nullptr);
+        editor::TCustomMemoSource& model = *page->MemoSource;
+        editor::SetSelStart(model, static_cast<int64_t>(before.size()) - 1);  // one line break counts once
+        (*window)->Editor()->setFocus();
+        QApplication::processEvents();
+        (*window)->Action("MMNU_CodeInsight")->trigger();
+        QApplication::processEvents();
+    }
     fs::path site;
     std::unique_ptr<vorlan::test::TProgramWindow> window;
 };
 
 // Each kind adds the project's entries, expanded against its root, after the document's own;
-// a PHP entry that names nothing on disk is left out, the others stay; a file outside the
-// project gets only its own.
+// a PHP entry that names nothing on disk is left out, the others stay; a page in a folder
+// below the root gets the same entries; a file outside the project gets only its own, also
+// in a folder whose name begins like the root's.
 TEST_F(ForcedIncludesWindow, ADocumentListsItsOwnIncludesThenTheProjects) {
     const std::string root = site.string() + "/";
-    vorlan::test::WriteFileBytes(site / "index.php", "<?php ?>");
-    vorlan::test::WriteFileBytes(env.Root() / "outside.php", "<?php ?>");
-    auto& docs = documents::FileObjects();
-    ASSERT_TRUE(docs.OpenDocument((site / "index.php").string(), true));
-    ASSERT_TRUE(docs.OpenDocument((env.Root() / "outside.php").string(), true));
-    documents::TFileObject* page = docs.GetDocument(0);
-    documents::TFileObject* outside = docs.GetDocument(1);
-    page->VirtualIncludes.JsFiles = {"/own/a.js"};
-    outside->VirtualIncludes.JsFiles = {"/own/a.js"};
+    const fs::path ownPhp = env.Root() / "own" / "a.php";
+    vorlan::test::WriteFileBytes(ownPhp, "<?php ?>");
+    documents::TFileObject* page = OpenPage(site / "index.php", "<?php ?>");
+    documents::TFileObject* nested = OpenPage(site / "pages" / "index.php", "<?php ?>");
+    documents::TFileObject* outside = OpenPage(env.Root() / "outside.php", "<?php ?>");
+    documents::TFileObject* sibling = OpenPage(env.Root() / "site-old" / "index.php", "<?php ?>");
+    for (const documents::TFileObject* opened : {page, nested, outside, sibling}) ASSERT_NE(opened, nullptr);
+    const documents::TFileObjectVirtualIncludes own{{"/own/a.js"}, {ownPhp.string()}, {"/own/a.css"}};
+    page->VirtualIncludes = own;
+    outside->VirtualIncludes = own;
 
     using Getter = void (documents::TFileObject::*)(std::vector<foundation::AnsiString>&) const;
     struct Case {
         const char* kind;
         Getter get;
-        std::vector<std::string> page;
-        std::vector<std::string> outside;
+        std::string own;
+        std::vector<std::string> project;
     };
     const Case cases[] = {
-        {"php", &documents::TFileObject::GetPhpIncludePaths, {root + "lib/helpers.php"}, {}},
-        {"js",
-         &documents::TFileObject::GetJsIncludePaths,
-         {"/own/a.js", root + "js/tools.js", root + "js/missing.js"},
-         {"/own/a.js"}},
-        {"css", &documents::TFileObject::GetCssIncludePaths, {root + "css/base.css"}, {}},
+        {"php", &documents::TFileObject::GetPhpIncludePaths, ownPhp.string(), {root + "lib/helpers.php"}},
+        {"js", &documents::TFileObject::GetJsIncludePaths, "/own/a.js", {root + "js/tools.js", root + "js/missing.js"}},
+        {"css", &documents::TFileObject::GetCssIncludePaths, "/own/a.css", {root + "css/base.css"}},
     };
     for (const Case& c : cases) {
+        std::vector<std::string> ownThenProject{c.own};
+        ownThenProject.insert(ownThenProject.end(), c.project.begin(), c.project.end());
         std::vector<foundation::AnsiString> list;
         (page->*c.get)(list);
-        EXPECT_EQ(list, c.page) << c.kind;
+        EXPECT_EQ(list, ownThenProject) << c.kind;
+        (nested->*c.get)(list);
+        EXPECT_EQ(list, c.project) << c.kind;
         (outside->*c.get)(list);
-        EXPECT_EQ(list, c.outside) << c.kind;
+        EXPECT_EQ(list, std::vector<std::string>{c.own}) << c.kind;
+        (sibling->*c.get)(list);
+        EXPECT_TRUE(list.empty()) << c.kind;
     }
 }
 
 // Ctrl+Space in a page of the project offers a function that only a forced include defines.
 TEST_F(ForcedIncludesWindow, CodeInsightOffersAFunctionOfAForcedInclude) {
-    const std::string marked = "<?php\r\n$x = forc|\r\n?>";
-    const size_t at = marked.find('|');
-    vorlan::test::WriteFileBytes(site / "pages" / "index.php", marked.substr(0, at) + marked.substr(at + 1));
-    ASSERT_TRUE(documents::FileObjects().OpenDocument((site / "pages" / "index.php").string(), true));
-    editor::TCustomMemoSource& model = *documents::FileObjects().GetDocument(0)->MemoSource;
-    editor::SetSelStart(model, static_cast<int64_t>(at) - 1);  // one line break counts once
-    (*window)->Editor()->setFocus();
-    QApplication::processEvents();
-
-    (*window)->Action("MMNU_CodeInsight")->trigger();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(AskCodeInsight(site / "pages" / "index.php"));
     ASSERT_TRUE((*window)->CodeInsightShown());
     EXPECT_GE((*window)->CodeInsightPanel()->RowOf("forced_helper()"), 0);
 }
 
+// The same page outside the project is not offered it: no list shows, or one without it.
+TEST_F(ForcedIncludesWindow, CodeInsightOutsideTheProjectLeavesTheFunctionOut) {
+    ASSERT_NO_FATAL_FAILURE(AskCodeInsight(env.Root() / "outside.php"));
+    EXPECT_FALSE((*window)->CodeInsightShown() && (*window)->CodeInsightPanel()->RowOf("forced_helper()") >= 0);
+}
+
 } // namespace
